When a timed parse in the sweep fails, or a load finishes but does not match the written material, bench-scan fails the run without giving the cause. It should report the parse error, or the load figures it compared, on standard error so the failure can be diagnosed.

Both checks already hold the information and discard it. The lambda in `ColdParse` passes `&error` to `ParseContainer` but returns only the bool, so the code and message vanish with the local variable. The load check joins three conditions into one return value: `sync.errors == 0`, an empty black list and `frames == records`. `Measure` ends the program when a run fails, so nothing later can recover the reason. A person running the benchmark cannot tell a parser regression from an unreadable file.

I want to report at these two points, because `Measure` only receives a bool and knows nothing about parse errors or unit counts. The pass conditions stay the same: the load still passes exactly when there are no file errors, no black-listed files and equal counts. Suppose `records` is 900, `frames` is 600 and one of two files is black-listed. Today the lambda just returns false. With the report it still returns false, but first prints 0 file errors, 1 of 2 files without media, 600 of 900 units, and the warning count. If a sweep parse fails with code 21, that code and its message are printed instead of being lost. Successful runs print nothing extra, and the figures are only formatted after a mismatch.

The choice of stream needs some care. Mixing wide and narrow output on standard error can lose text, because the C library fixes the orientation of the stream at its first use. `CCountingSync` reports file errors through `std::wcerr`, so the load summary uses `std::wcerr` too and still appears after such an error. The cost is that narrow text written afterwards, probably including a general failure line from `Measure`, may be dropped, as can already happen after a file error. The sweep probably writes only narrow text, so there I convert the message with `WideToUtf8`, which also keeps non-ASCII paths independent of the locale.

The frame count can be too high as well as too low, so the load message speaks of a mismatch with the material rather than missing units. The warning count gives context only and must not fail a run. A manual check should cover a truncated or unreadable file in each mode, and confirm that a good run keeps its present output.

@@ -113,7 +113,12 @@
     return Measure(kBenchName, runs, true,
                    [&]() {
                        UtilsNameSpace::SErrorInfo error;
-                       return KELMNameSpace::ParseContainer(widePath, true, nullptr, nullptr, &error, reading);
+                       if (!KELMNameSpace::ParseContainer(widePath, true, nullptr, nullptr, &error, reading)) {
+                           std::cerr << "bench-scan: parse failed " << error.code << ": "
+                                     << UtilsNameSpace::WideToUtf8(error.message) << "\n";
+                           return false;
+                       }
+                       return true;
                    })
         .best;
 }
@@ -221,7 +226,16 @@
                 for (const auto& part : recordingEntry.second.audioParts)
                     frames += part.frameCount;
             }
-        return sync.errors == 0 && storage.GetBlackList().empty() && frames == records;
+        // A load that ran to its end can still have missed files or units: say which figure is off.
+        // Wide like the file errors, since standard error takes only one of the two widths.
+        const size_t blackListed = storage.GetBlackList().size();
+        if (sync.errors != 0 || blackListed != 0 || frames != records) {
+            std::wcerr << L"bench-scan: load does not match the material: " << sync.errors << L" file errors, "
+                       << blackListed << L" of " << widePaths.size() << L" files without media, " << frames << L" of "
+                       << records << L" units, " << sync.warnings << L" warnings\n";
+            return false;
+        }
+        return true;
     };
     const STimes loadTimes = Measure(kBenchName, options.runs, options.bCold, load);
 
